The progress label tests read the terminal too kindly. A line feed counts as an ordinary character on the current line, so a display that slips down a line and leaves an old count standing above can still pass as a clean redraw or an empty line. Where standard output shares the terminal, the test never puts the label there, so a count that fails to follow it, or an erasure that eats into it, goes unnoticed too. The tests should catch these faults, because they are what a sysop would see. The display itself must not change.

These tests judge the display by what a terminal line would show, and Show is the function that turns the written bytes into that picture. It knows two movements, backspace and carriage return, and its last branch stores any other byte in the cell under the cursor. A line feed falls into that last branch. On a real terminal a line feed moves the cursor down and leaves the old line standing, so the picture differs from the screen in just the situation where a display has gone wrong.

An example makes this concrete. Take the bytes "Label : 1/9", a carriage return, a line feed, another carriage return and then "Label : 2/9". Under the present code the line feed replaces the L in column 0, the second carriage return goes back to column 0, and the new text covers all eleven cells. Show reports the text "Label : 2/9" with the cursor at 11, exactly as for a correct redraw. A terminal would show two lines, with the stale count above the new one.

Erasure has the same hole. If "Label : 1/9" is followed by a carriage return, a line feed, a carriage return, eleven blanks and a carriage return, the blanks overwrite the stored line feed and everything after it. Show then gives an empty text and cursor 0, which is what the second test accepts as a clean erasure. On the terminal the label and its count would still be visible one line up.

The carriage return before the line feed in those examples is not contrived. A pseudo-terminal with the usual output settings turns a written line feed into a carriage return and a line feed, so the line feed normally lands in column 0. That is the cell a redraw from the start of the line covers first, which makes the fault easy to hide rather than merely possible.

I therefore want Show to treat a line feed as a movement. The current text goes into a new member of Line, above, followed by a line feed, and the text becomes empty. The cursor keeps its column, because that is what a bare line feed does, and the carriage return that normally comes first already handles the return to column 0. The existing resize with blanks then copes with writing at a column beyond the end of the new, empty text.

With that, the first example gives above as "Label : 1/9" plus a line feed, text "Label : 2/9" and cursor 11. The erasure example gives the same above, an empty text and cursor 0. The parts that the tests already compare keep their meaning, and the leftover line now has a place where a check can find it.

A simpler alternative is to look for a line feed in the raw bytes and fail if there is one. That would work for today's checks, but it leaves Show describing a screen that does not exist, and it tells the reader of a failure nothing about what was left behind. Keeping above as a single string also means that a failed comparison prints the leftover lines directly. Even a blank line left above is caught, since it still contributes its line feed.

Trailing blanks should be ignored on the lines above just as on the current one, so the trimming moves into a small function, Seen, that serves both. For bytes without a line feed the result is the same as before: the same cells are written, the same blanks are trimmed, and above stays empty.

The second weakness is in the first test. In the cases where standard output is on the same terminal, the block sets the label on the Progress object but never writes it to out. The picture therefore holds only "1/1000 bases" and the rate, starting in column 0. The contract in progress.h is that the count follows the label that standard output shows, and that Erase takes the count back so the label stands alone again. Neither half is exercised with a label actually on the line.

The missing label also blunts any check of an erasure there. Show stops a backspace at column 0, as a terminal does, so with an empty line a count taken back by too many columns still ends at column 0. With "Label : 1/9" on the line, five backspaces, five blanks and five backspaces leave "Label" with the cursor at 6, whereas the correct three of each leave "Label :" with the cursor at 8. The label gives the overrun something to damage.

So the test writes the label to out and flushes it before the count starts, and collects what reaches the terminal of standard error. That must be the label in the two shared cases and nothing in the other two. I keep the existing pattern check on the bytes that the display draws by itself, because merging it into the combined picture would weaken it: a display that wrongly drew the label over the one already there would look right. The combined picture gets its own check, in which every case must show the label followed by the count.

After that the test calls Erase and looks at the accumulated bytes again. Where the display drew the label, the line must be empty with the cursor at 0. Where standard output drew it, the text must be "Updating Widgets :", since the trailing blank is not seen, and the cursor must be at 19, the full length of the label including that blank. Comparing the cursor matters here, because an erasure that went one column too far would remove only the blank and leave the visible text unchanged.

In the second test the bytes accumulate through the whole sequence, so two checks of above are enough. One comes after the shorter redraw, where a failure would point at the redraw itself. The other comes after the erasure and covers everything written up to then, including the start of the new count.

Show now carries more of the burden, so it deserves tests of its own. They should pin down the equal-length redraw, the blanks after a line feed, the column kept by a bare line feed, and the count taken back correctly and by two columns too many. One more should send a line feed through a real Pty, so that the model is tied to what the terminal hands over. The price is a few additional reads per case, each of which probably waits briefly for quiet, and I accept that. I expect the display to satisfy the new checks, because they restate what progress.h promises.

@@ -22,13 +22,21 @@
 // The display in this process draws at once.
 constexpr std::chrono::milliseconds kNoDelay{0};
 
-// What one terminal line shows after `bytes`, and where its cursor stands: backspace
-// moves left, a carriage return to the start, other bytes overwrite. Trailing blanks
-// are not seen.
+// What the terminal line with the cursor shows after `bytes`, where the cursor stands,
+// and what the lines left above it show: backspace moves left, a carriage return to the
+// start, a line feed down to a blank line in the same column, other bytes overwrite.
+// Trailing blanks are not seen.
 struct Line {
   std::string text;
   std::size_t cursor = 0;
+  std::string above;  // the lines that line feeds left behind, each with its '\n'
 };
+
+// `text` as it is seen: without its trailing blanks.
+std::string Seen(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 Line Show(const std::string& bytes) {
   Line line;
@@ -37,12 +45,15 @@
       if (line.cursor > 0) --line.cursor;
     } else if (c == '\r') {
       line.cursor = 0;
+    } else if (c == '\n') {
+      line.above += Seen(line.text) + '\n';
+      line.text.clear();
     } else {
       if (line.cursor >= line.text.size()) line.text.resize(line.cursor + 1, ' ');
       line.text[line.cursor++] = c;
     }
   }
-  line.text.erase(line.text.find_last_not_of(' ') + 1);
+  line.text = Seen(line.text);
   return line;
 }
 
@@ -70,6 +81,46 @@
     return bytes;
   }
 };
+
+TEST(ShownLine, ALineFeedLeavesTheOldLineAbove) {
+  // A redraw of the same length, one line too low: the old count is still seen.
+  Line shown = Show("Label : 1/9\r\n\rLabel : 2/9");
+  EXPECT_EQ(shown.above, "Label : 1/9\n");
+  EXPECT_EQ(shown.text, "Label : 2/9");
+  EXPECT_EQ(shown.cursor, 11u);
+
+  // Blanks after a line feed erase nothing of the line above.
+  shown = Show("Label : 1/9\r\n\r           \r");
+  EXPECT_EQ(shown.above, "Label : 1/9\n");
+  EXPECT_EQ(shown.text, "");
+  EXPECT_EQ(shown.cursor, 0u);
+
+  // A bare line feed keeps the column.
+  shown = Show("ab\ncd");
+  EXPECT_EQ(shown.above, "ab\n");
+  EXPECT_EQ(shown.text, "  cd");
+  EXPECT_EQ(shown.cursor, 4u);
+}
+
+TEST(ShownLine, ACountTakenBackTooFarDamagesItsLabel) {
+  Line shown = Show("Label : 1/9\b\b\b   \b\b\b");
+  EXPECT_EQ(shown.above, "");
+  EXPECT_EQ(shown.text, "Label :");
+  EXPECT_EQ(shown.cursor, 8u);
+
+  shown = Show("Label : 1/9\b\b\b\b\b     \b\b\b\b\b");
+  EXPECT_EQ(shown.text, "Label");
+  EXPECT_EQ(shown.cursor, 6u);
+}
+
+TEST(ShownLine, ALineFeedThroughATerminalIsSeen) {
+  Pty pty;
+  ASSERT_EQ(::write(pty.slave, "a\nb", 3), 3);
+  Line shown = Show(pty.Written());
+  EXPECT_EQ(shown.above, "a\n");
+  EXPECT_EQ(shown.text, "b");
+  EXPECT_EQ(shown.cursor, 1u);
+}
 
 // Where standard output goes, beside standard error on a terminal.
 enum class Out { kSameDescriptor, kSameTerminal, kOtherTerminal, kFile };
@@ -102,12 +153,37 @@
       Progress progress(err, false, out, kNoDelay);
       EXPECT_TRUE(progress.shows()) << c.name;
       EXPECT_EQ(progress.draws_label(), c.draws_label) << c.name;
-      progress.SetLabel("Updating Widgets : ");
+      // Standard output shows the label itself, wherever it goes.
+      const std::string label = "Updating Widgets : ";
+      std::fputs(label.c_str(), out);
+      std::fflush(out);
+      std::string bytes = err_pty.Written();
+      EXPECT_EQ(bytes, c.draws_label ? "" : label) << c.name;
+
+      // What the display draws by itself.
+      progress.SetLabel(label);
       progress.StartBases(1000);
       progress.Advance();
-      Line shown = Show(err_pty.Written());
+      const std::string drawn = err_pty.Written();
+      Line shown = Show(drawn);
       const char* pattern = c.draws_label ? R"(Updating Widgets : 1/1000 bases, \d+/s)" : R"(1/1000 bases, \d+/s)";
       EXPECT_TRUE(std::regex_match(shown.text, std::regex(pattern))) << c.name << ": " << shown.text;
+
+      // What the terminal shows in all: one label and its count, on one line.
+      bytes += drawn;
+      shown = Show(bytes);
+      EXPECT_TRUE(std::regex_match(shown.text, std::regex(R"(Updating Widgets : 1/1000 bases, \d+/s)")))
+          << c.name << ": " << shown.text;
+      EXPECT_EQ(shown.above, "") << c.name;
+
+      // The label of standard output stands alone again for its result text; a label
+      // that the display drew goes with the count.
+      progress.Erase();
+      bytes += err_pty.Written();
+      shown = Show(bytes);
+      EXPECT_EQ(shown.text, c.draws_label ? "" : "Updating Widgets :") << c.name;
+      EXPECT_EQ(shown.cursor, c.draws_label ? 0u : label.size()) << c.name;
+      EXPECT_EQ(shown.above, "") << c.name;
     }
     if (out != err) std::fclose(out);
     std::fclose(err);
@@ -135,6 +211,7 @@
                                  std::regex(R"(Creating filebase list indexes {11}: 2/1000 bases, \d/s)")))
         << shown.text;
     EXPECT_EQ(shown.cursor, shown.text.size()) << "the cursor stands after the count";
+    EXPECT_EQ(shown.above, "") << "a redraw stays on its line";
 
     // A new count of the same label starts from a blank line.
     progress.StartBases(7);
@@ -150,6 +227,7 @@
     shown = Show(bytes);
     EXPECT_EQ(shown.text, "") << "the label goes with its count";
     EXPECT_EQ(shown.cursor, 0u) << "no cursor left mid-line";
+    EXPECT_EQ(shown.above, "") << "no count left on a line above";
     progress.Erase();  // nothing more to take back
     EXPECT_EQ(err_pty.Written(), "");
   }
